Some windows come up where the user cannot see or reach them. Calling Show on a minimised window raises it but leaves it minimised, and a window hidden or unloaded while minimised is minimised again when it next appears, even when shown modally. A window centred on a small screen, or over an owner near the screen edge, can have its title bar above the top. A window hidden on a monitor that has since been disconnected reappears at its old coordinates. Please make shown windows appear unminimised, with centred and recovered ones starting on a connected screen.

The three symptoms share one cause: the code that shows a window trusts whatever state and position it finds. It never checks whether the result is something the user can see. A modal window makes this worse, because the rest of the program waits for a window that is only an entry in the taskbar, or whose title bar is above the screen.

The first case is Show on a window that is already visible. Qt still reports a window as visible when the window manager has minimised it, so that branch runs raise() and activateWindow() and returns. Neither call is meant to clear Qt::WindowMinimized. Code that opens a window by name, such as vb::Instance<WActBd>().Show(), therefore appears to do nothing when that window is minimised. Clearing the flag before raise() fixes this. I mask out only that one flag, so a window that was maximised before it was minimised comes back maximised.

The second case is in showPlaced, which copies windowState() into state and, just before show(), reapplies state if the current one differs. Since the copy includes the minimised flag, a window hidden while minimised is shown minimised. Dropping Qt::WindowMinimized from the copy is enough, because the existing comparison then sees a difference and sets the cleaned state.

I considered clearing the flag when the window is hidden instead. I prefer not to, because changing the state of a native window that has just been hidden may make some platforms map it again. Doing it immediately before show() avoids that. The consequence is that a window which minimises itself while loading also comes up open. The present comment speaks only of maximised and full-screen states set at load, so probably no window relies on this, but it is worth checking.

The third case is the centring arithmetic. The position is the centre of area minus half the window's width and height, with no limit. Take an available area of 1366 by 728 at the origin, whose centre is (682, 363), and a window of 800 by 900. Today the window moves to (282, -87), so its title bar is off the screen. With the new limit the horizontal value stays 282, because it lies between 0 and 566. The vertical value becomes 0.

The order of the two limits matters. I apply the right and bottom limit first and the left and top limit last. For the 900-pixel window the bottom limit alone gives 728 minus 900, which is -172, and the top limit then brings it to 0. A window larger than the screen therefore overflows at the bottom and right, and its title bar stays reachable. The same calculation covers owners near an edge: with a 300 by 200 owner frame at the origin, a 600 by 400 dialog goes to (-151, -101) today and to (0, 0) afterwards.

The screen used for the limit is the one that contains the centre of the area, with the primary screen as fallback. A dialog centred over an owner on a second monitor therefore stays on that monitor. A dialog that would have straddled two monitors now moves wholly onto the owner's one if it fits, which is a visible but reasonable difference. The size used is still the client size, as today, because the frame is generally unknown before the first show. The bottom edge can therefore still pass the limit by about the height of the frame, but the top cannot.

The last case is a window that already has placed_ set and is shown again after its monitor has gone. Nothing is recalculated for it, so it returns to coordinates that no screen covers. I treat such a window as not yet placed when its frame touches no screen's available area, and let it be centred again. StartUp::Manual normally skips centring, so a lost window needs an exception there and falls back to the primary screen. Maximised and full-screen windows are left out of this check, because they take their place from their state.

Ordinary windows should not notice any of this. A centred window that fits around the chosen centre gets the same coordinates as before, and a window the user has dragged partly off the edge stays there when it is hidden and shown again, since part of it is still on a screen. A manually positioned window keeps its position on its first show as well.

A test should minimise a shown window, call Show and expect isMinimized() to be false, then repeat this with Hide or Unload in between and through ShowModal. It should also centre a window taller than the available area and expect its top at the area's top, and centre a dialog over an owner in a corner. For the lost window, it can move a shown form far outside every screen, hide it, show it and expect its frame to intersect an available area, once with StartUp::Manual as well.

@@ -44,6 +44,29 @@
     }
 }
 
+// Whether any part of a window's frame lies on a screen that is connected.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// The position that centres a window of `size` in `area`, moved as far as
+// needed to keep the window on the screen the area's centre is on.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return centred;
+    const QRect room = screen->availableGeometry();
+    // The left and top edges have the last word: a window larger than the
+    // screen keeps its title bar within reach.
+    const int x = qMin(centred.x(), room.right() + 1 - size.width());
+    const int y = qMin(centred.y(), room.bottom() + 1 - size.height());
+    return QPoint(qMax(x, room.left()), qMax(y, room.top()));
+}
+
 struct Instances {
     std::vector<std::unique_ptr<QWidget>> forms;
     // At process exit the application object is gone already and deleting
@@ -130,6 +153,8 @@
     Load();
     if (!loaded_) return;  // the load unloaded the window again
     if (isVisible()) {
+        // Raising alone leaves a minimised window in the taskbar.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
         return;
@@ -241,10 +266,17 @@
 double Form::OuterHeight() const { return PixelsToTwips(frameGeometry().height()); }
 
 void Form::showPlaced() {
+    // A window hidden or unloaded while minimised keeps that state; shown
+    // again it comes up open.
+    const Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
     // Moving a window clears a maximised or full-screen state set at load:
     // such a window takes its place from that state.
-    const Qt::WindowStates state = windowState();
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) placed_ = true;
+    const bool filling = bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (filling) placed_ = true;
+    // A window left on a screen that is gone since is placed anew, also one
+    // that chose its first place itself.
+    const bool lost = placed_ && !filling && !OnAnyScreen(frameGeometry());
+    if (lost) placed_ = false;
     // A dialog, and any window shown modally, stays above the window that
     // opened it; a main window of its own stands alone.
     QWidget* owner = OwnerWindow(this);
@@ -264,10 +296,11 @@
         QRect area;
         if (startUp_ == StartUp::CenterOwner && owner)
             area = owner->frameGeometry();
-        else if (startUp_ != StartUp::Manual && QGuiApplication::primaryScreen())
+        else if ((lost || startUp_ != StartUp::Manual) && QGuiApplication::primaryScreen())
             area = QGuiApplication::primaryScreen()->availableGeometry();
-        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+        if (area.isValid()) move(CentredPosition(area, size()));
+    }
+    // Puts back a state the move cleared and takes a minimised one away.
     if (windowState() != state) setWindowState(state);
     FitCaptions(this);
     show();
